The freeze tests only cover a loop that loses its slots from its very first frame. A loop that has already drawn and completed frames, or that loses slots in between such frames, is not tested, nor is the mix of two missing drawables and one missing command buffer. The frozen-state check also says nothing about how many command buffers were requested. Finally, no test shows that a loop with a single slot left keeps drawing until it is stopped. Please cover these cases, because slots are most likely lost while a saver has been running for a while.

The parameter struct LostSlots describes a freeze by two sets of failing request indices, one for drawables and one for command buffers. The fixture's freeze puts those sets into the GPU's fault plan, attaches, starts the animation, and waits until slots + 1 refreshes have begun. That wait only fits a loop in which the first three frames all lose their slots. With inFlightSlots at 3, the fourth refresh is the one that blocks, and no other position of the freeze can be expressed.

That is a narrow picture of the failure. In practice a drawable or a command buffer is more likely to be missing after the loop has been running than in its first three refreshes. By then slots have been taken and given back, and the renderer has state from earlier frames. Stopping, detaching and releasing the renderer should work just as well from there, and at the moment none of the parameterised tests can say so.

The expectations have the same limit built in. expectFrozen demands slots + 1 begun refreshes, slots returned ones, slots drawable requests and no commit at all. NothingIsPresentedAnyMore demands that renderer->frames is empty. If I only added a case with failing drawables 2, 3 and 4, these checks would be wrong for it, because the frames that use drawables 0 and 1 are drawn and committed before anything is lost.

I therefore give LostSlots one more field, completedFrames, which defaults to 0. It counts the frames that are drawn and completed before the freeze. Each such frame returns its slot, so it delays the block by exactly one refresh. The number of refreshes that return is then completedFrames + slots, and I put that sum in a small member function, so that freeze and expectFrozen cannot disagree about it. The three present cases leave the field out and keep their numbers.

A completed frame needs somebody to complete it. The fake GPU leaves that to the test unless it is told to complete each buffer within its commit. Calling completeNext by hand while the link's thread runs would mean following every frame closely, so for these cases freeze turns on completion at commit. It does so only when completedFrames is above 0. The stuck-frame fixture passes 0 and depends on a committed frame staying incomplete, so it must not get this behaviour.

Take failing drawables 2, 3 and 4 with two completed frames. Under the present lines, freeze waits for begun to equal 4. With nothing completing the frames, the two drawn ones hold their slots and the loss of drawable 2 uses up the last one, so the wait succeeds for the wrong reason and expectFrozen then fails on two commits. Under the new lines the first two frames return their slots, the next three lose theirs, and the sixth refresh blocks. The checks expect 6 begun, 5 returned, 5 drawable requests and 2 commits.

Losses need not come in a row, so I also want failing drawables 0, 2 and 4. Here the frames with drawables 1 and 3 are completed in between. The totals are the same as in the previous example, but the slots disappear one at a time, while the remaining ones are still in use. This would expose a loop that only froze after three consecutive losses. The matching case for command buffers uses indices 2, 3 and 4, and there each of the five frames gets its drawable.

The mixed case that exists today loses one drawable and two command buffers. Its mirror image is missing, so I add failing drawables 0 and 1 with failing command buffer 0. The first two frames get no drawable and ask for no command buffer. The third frame therefore makes the first command buffer request, which has index 0 and fails. All three slots are gone after three refreshes, and completedFrames stays at 0.

That example rests on the rule that a frame without a drawable does not ask for a command buffer. Nothing in expectFrozen checks this rule, although the indices of the mixed cases depend on it. I add the check there: the number of recorded commandBuffer calls must be the returning refreshes minus the failing drawables. For OneAndTwoOfThem that is 3 - 1 = 2, and for its mirror image it is 3 - 2 = 1. The fake records failed requests as well, so they count too.

The subtraction is only right if every planned drawable failure really happens before the freeze. That holds for each case, because the highest failing drawable index is always below the number of returning refreshes. It also matters for AttachingAgainIsAnErrorAndAnotherRendererDraws, where a second renderer uses the same GPU afterwards. The fake's counts run over its whole life, so any failure left over would hit the second renderer and spoil its five frames. None of the new cases leaves one over.

The other gap is in QZLFrameLoopStuck. Its test completes the outstanding frame after the stop and shows that the waiting refresh then draws nothing. Without a counterpart, that result could also come from a loop that never recovers once it has waited for a slot. So I want the same situation without the stop: two slots are lost for good, the third comes back, and the loop should go on with that one slot.

To allow this, I split stick into loseTwoSlots, which brings the loop to the waiting refresh, and abandon, which stops it and remembers the renderer for the fixture's destructor. stick still calls both in the same order, so the existing test runs as before. I considered a separate fixture, but it would need the same setup and the same manual delete, and keeping that delete in one place is safer.

The new test completes the outstanding frame three times. After loseTwoSlots, 4 refreshes have begun and one frame is drawn. The first completeNext lets the fourth refresh draw, so a fifth begins and waits, and renderer->frames has 2 entries. After the third round 7 refreshes have begun, 6 have returned and 4 frames are committed. Waiting on begun before reading renderer->frames also keeps the read safe, because the link's thread increments that atomic after it has finished the previous frame.

The test then has to end cleanly, because a refresh is still blocked inside the renderer. It calls abandon, completes the last frame and waits for the seventh refresh to return. At that point the destructor may delete the renderer, just as it does after the existing test. This ending also checks the stop once more: the drawable requests stay at 6 and the drawn frames at 4. For the frame counts I use SizeIs, since completedFrames is an int and a direct comparison with size() would mix signed and unsigned values.

@@ -21,6 +21,14 @@
     const char* name;
     std::set<std::uint64_t> failingDrawables;
     std::set<std::uint64_t> failingCommandBuffers;
+    // Frames that are drawn and completed before the loop freezes. Each gives its slot back and so
+    // puts the freeze off by one refresh.
+    int completedFrames = 0;
+
+    // The refresh after these is the one that blocks.
+    int returningRefreshes() const { return completedFrames + slots; }
+    // Every returning refresh asks for a drawable, and for a command buffer only when it got one.
+    int commandBufferRequests() const { return returningRefreshes() - static_cast<int>(failingDrawables.size()); }
 };
 
 // Gives gtest the case name when it prints a parameter.
@@ -30,14 +38,17 @@
 
 class FrozenLoop : public RendererTest {
 protected:
-    // When slots+1 refreshes have begun, the refresh after the three lost frames is blocked
-    // waiting for a slot.
+    // When one refresh more has begun than can return, that refresh is blocked waiting for a slot.
     void freeze(const LostSlots& lost) {
+        _lost = lost;
         gpu->plan().failingDrawables = lost.failingDrawables;
         gpu->plan().failingCommandBuffers = lost.failingCommandBuffers;
+        // Without completed frames, whatever is committed stays on the GPU until the test completes it.
+        gpu->setCompletesAtCommit(lost.completedFrames > 0);
         ASSERT_FALSE(renderer->attachToView(refreshingView, false, 0, statistics));
         renderer->startAnimation();
-        ASSERT_TRUE(fake::eventually([this] { return refreshingView->refreshes->begun == slots + 1; }));
+        ASSERT_TRUE(fake::eventually(
+            [this] { return refreshingView->refreshes->begun == _lost.returningRefreshes() + 1; }));
     }
 
     /// Shows that time goes by in which the loop could have gone on.
@@ -54,17 +65,21 @@
         link->stop();
     }
 
-    // Only slots refreshes returned, one drawable was asked for per frame that got that far, and
-    // nothing was ever committed.
+    // The last refresh is still blocked. Each one before it asked for one drawable, those that got
+    // it asked for one command buffer, and only the completed frames were ever committed.
     void expectFrozen() {
-        EXPECT_EQ(refreshingView->refreshes->begun, slots + 1);
-        EXPECT_EQ(refreshingView->refreshes->returned, slots);
-        EXPECT_THAT(callsStartingWith("nextDrawable"), SizeIs(slots));
-        EXPECT_THAT(callsStartingWith("commit"), SizeIs(0));
+        EXPECT_EQ(refreshingView->refreshes->begun, _lost.returningRefreshes() + 1);
+        EXPECT_EQ(refreshingView->refreshes->returned, _lost.returningRefreshes());
+        EXPECT_THAT(callsStartingWith("nextDrawable"), SizeIs(_lost.returningRefreshes()));
+        EXPECT_THAT(callsStartingWith("commandBuffer"), SizeIs(_lost.commandBufferRequests()));
+        EXPECT_THAT(callsStartingWith("commit"), SizeIs(_lost.completedFrames));
     }
 
     const fake::Watchdog watchdog;
     std::shared_ptr<fake::RefreshingView> refreshingView = std::make_shared<fake::RefreshingView>();
+
+private:
+    LostSlots _lost{};  // what freeze was given
 };
 
 class QZLFrameLoopFreeze : public FrozenLoop, public testing::WithParamInterface<LostSlots> {};
@@ -75,7 +90,7 @@
     freeze(GetParam());
     letOthersRefresh();
     expectFrozen();
-    EXPECT_TRUE(renderer->frames.empty());
+    EXPECT_THAT(renderer->frames, SizeIs(GetParam().completedFrames));
 }
 
 TEST_P(QZLFrameLoopFreeze, StoppingReturnsAndAbandonsTheRenderer) {
@@ -130,7 +145,13 @@
 INSTANTIATE_TEST_SUITE_P(After, QZLFrameLoopFreeze,
                          testing::Values(LostSlots{"ThreeMissingDrawables", {0, 1, 2}, {}},
                                          LostSlots{"ThreeMissingCommandBuffers", {}, {0, 1, 2}},
-                                         LostSlots{"OneAndTwoOfThem", {1}, {0, 1}}),
+                                         LostSlots{"OneAndTwoOfThem", {1}, {0, 1}},
+                                         // Frame 2 is the first to ask for a command buffer.
+                                         LostSlots{"TwoAndOneOfThem", {0, 1}, {0}},
+                                         LostSlots{"TwoFramesAndThreeMissingDrawables", {2, 3, 4}, {}, 2},
+                                         LostSlots{"TwoFramesAndThreeMissingCommandBuffers", {}, {2, 3, 4}, 2},
+                                         // Frames 1 and 3 are completed between the losses.
+                                         LostSlots{"MissingDrawablesAroundTwoFrames", {0, 2, 4}, {}, 2}),
                          [](const auto& lost) { return std::string(lost.param.name); });
 
 namespace {
@@ -146,9 +167,16 @@
     }
 
     void stick() {
-        // Drawables 0 and 2 fail, so frames 0 and 2 keep their slots for good. Frame 1 is
-        // committed but never completed, so the fourth refresh waits.
-        freeze({"", {0, 2}, {}});
+        loseTwoSlots();
+        abandon();
+    }
+
+    // Drawables 0 and 2 fail, so frames 0 and 2 keep their slots for good. Frame 1 is committed
+    // but not completed, so the fourth refresh waits.
+    void loseTwoSlots() { freeze({"", {0, 2}, {}}); }
+
+    // Stops while a refresh waits. The test must let that refresh return before it ends.
+    void abandon() {
         renderer->stopAnimation();
         ASSERT_TRUE(renderer->isAbandoned());
         _stuck = renderer.get();  // which, abandoned, nobody else lets go of
@@ -159,6 +187,30 @@
 };
 
 }  // namespace
+
+TEST_F(QZLFrameLoopStuck, TheLoopGoesOnWithOneSlotUntilTheStop) {
+    constexpr int laterFrames = 3;
+    loseTwoSlots();
+    EXPECT_THAT(renderer->frames, SizeIs(1));
+    for (int later = 1; later <= laterFrames; ++later) {
+        // The waiting refresh gets the slot of the completed frame and draws; the next one waits.
+        EXPECT_TRUE(gpu->completeNext());
+        ASSERT_TRUE(fake::eventually(
+            [this, later] { return refreshingView->refreshes->begun == slots + later + 1; }));
+        EXPECT_THAT(renderer->frames, SizeIs(1 + later));
+    }
+    EXPECT_EQ(refreshingView->refreshes->returned, slots + laterFrames);
+    EXPECT_THAT(callsStartingWith("nextDrawable"), SizeIs(slots + laterFrames));
+    EXPECT_THAT(callsStartingWith("commit"), SizeIs(1 + laterFrames));
+
+    // The same slot, given back after the stop, lets the last refresh return without drawing.
+    abandon();
+    EXPECT_TRUE(gpu->completeNext());
+    EXPECT_TRUE(fake::eventually(
+        [this] { return refreshingView->refreshes->returned == slots + laterFrames + 1; }));
+    EXPECT_THAT(callsStartingWith("nextDrawable"), SizeIs(slots + laterFrames));
+    EXPECT_THAT(renderer->frames, SizeIs(1 + laterFrames));
+}
 
 TEST_F(QZLFrameLoopStuck, AFrameThatGetsItsSlotAfterTheStopIsNotPresented) {
     stick();
